The first listing of a declaration sorts its whole list of uses whenever the files were loaded in an order other than that of their paths, although the model already hands out each file's uses together and normally in source order. Every declaration listed also keeps its sort keys in memory until the model changes, which is costly for a basic type used on tens of thousands of lines. Make the first listing cheaper for such lists and keep less memory per use. Titles, rows, their order, bold and grey marks and the scroll position must stay as they are.

The panel's data starts with `sortUses`. It finds the `FileTree` of every use, collects the distinct trees in a `QHash`, sorts them by path, gives each path a rank, and builds a `Key` of rank, line, column and node for each use. If the keys are not already in order, a `stable_sort` runs over all of them.

The comment beside that check says that the model lists uses file by file in the order of loading, each file in source order. So the only thing normally out of order is the sequence of files. One file loaded before another with a smaller path makes `is_sorted` fail, and then the whole list is sorted, although moving a few blocks would be enough.

The second cost is what stays behind. On a 64-bit platform a `Key` takes 24 bytes: 4 for the rank, 4 for the line, 2 for the column, 6 of padding and 8 for the pointer. The column is of no use once the sort is done, and the rank is the same for every use of a file. Yet `UsesIndex` holds the groups of every declaration listed so far until the model changes. For 40,000 uses on 30,000 lines that means 960,000 bytes of keys plus about 120,000 bytes of `starts`.

I therefore want to work on runs instead of keys. A run is a stretch of the model's list whose uses lie in one tree, and the present `treesOf` already detects such stretches with `holds` in order to save lookups. `runsOf` records each stretch with its path, `orderUses` sorts the runs by path, and the uses are copied over run by run as plain pointers. With a handful of files, that sorts a handful of elements, however many uses there are.

Two cases must not break. A file loaded twice has two trees with the same path, and its uses must rank as one file. Sorting the runs stably by path puts both stretches next to each other in the model's order, and `orderUses` opens a new file only when the path changes. The joined stretch may then be out of source order, so I check each file with `is_sorted` and, where that fails, apply `stable_sort` to that file alone.

The order that results is the same as today's. The present `Key::operator<` compares path, line and column and leaves the node out, so that uses at one position keep the model's order. The new `isBefore` compares line and column, the path is settled by the order of the runs, and both sorts are stable, so ties still come out in the model's order. Uses that belong to no tree still get the empty path and still come first.

The comparison now reads the nodes, which the compact keys were meant to avoid. I accept that, because the usual pass is one linear check through nodes that lie in one array per file in preorder, so it moves forward through memory. Only a file that is really out of order pays for random access. A node whose line or column is too large for its ten bytes has its position looked up in its tree, which is probably slower, but such files should be rare.

It is tempting to drop the line as well and call `line()` on the node wherever it is needed. That would introduce a fault. A returned `UsesList` shares the groups and stays alive after the index is cleared, and the index is emptied when the model changes, so a list can outlive the trees its nodes point into. Today `row` only compares and hands out the pointer and takes the line from the key. I keep that property by storing the line in each group, so that neither `row` nor the search for the bold row depends on reading the nodes of the uses.

What remains per use is one pointer, and per group two ints, `firstUse` and `line`. The list of 40,000 uses on 30,000 lines then needs 320,000 bytes for the uses and about 240,000 for the groups, roughly half of what it takes now. The two small tables `fileUses` and `fileGroups` hold one int per file each, plus a closing entry in the style of the one `starts` has today.

Those tables also simplify the lookups. The uses of the shown file are the stretch between two entries of `fileUses`, where `useAt` now does a binary search over all uses. The first row of the shown file is an entry of `fileGroups`. `groupAt` searches only the groups of one file and returns -1 when no use is on the line, so `listOf` no longer has to check a possibly wrong group afterwards. It must check the rank first, though, because `rankOf` gives -1 for a file without any use, and -1 is not a valid index into `fileGroups`.

A row now has to find its file from its group number. I could store the rank in each group, but an `upper_bound` over `fileGroups` takes a few steps even for hundreds of files, which is little beside building the row's string. Every ranked file has at least one use and therefore at least one group, so the entries increase strictly and the answer is unique. The closing entry is larger than any valid group number, so it is never chosen.

Take `b.Mod` loaded before `a.Mod`, with uses at b line 3 twice, b line 9 and a line 5, the first of them the declaration. Today the ranks are 1, 1, 1, 0, the check fails at the last key, and all four keys are sorted. With runs there are two, 0 to 3 and 3 to 4, and they swap. `fileUses` becomes 0, 1, 4, `fileGroups` becomes 0, 1, 3, and the groups start at uses 0, 1 and 3 with lines 5, 3 and 9. Both ways give the rows `a.Mod (5 1)`, `b.Mod (3 2 decl)` and `b.Mod (9 1)`. With the cursor on b line 9, the search looks at groups 1 and 2 and returns 2, the same bold row as before. For b line 5 it stops at group 2, sees line 9 and returns -1, so no row is bold.

`sortedUses` needs only the order, and the language server's answers go through it. It keeps calling the ordering step alone, and because the file names are now made while cutting into groups, it no longer builds a `QFileInfo` per file that nobody reads. A declaration without uses yields no runs, only the closing entries and a group count of 0, so `rowCount` stays 0 and no row is read.

A test should pin down results rather than speed. It should load two files against path order and compare the rows, the bold row, `rowToShow` and `inShown`, and compare `sortedUses` with the same sequence. Further cases worth having are a cursor in a file without any use, a shown path that is not among the files, and a list whose rows are read after the model has been cleared, since that last case guards the reason for keeping the line in the group.

@@ -1,9 +1,11 @@
 /*
  * Turns the uses of a declaration into the rows of the Uses panel, one row for each file and line.
- * The uses are sorted by position and cut into groups, which depend only on the declaration; a
- * UsesList then adds what depends on the moment: title, bold row, shown file and the row to scroll
- * to. UsesIndex keeps the groups by declaration, so only the first request sorts. Rows are built
- * from the groups on demand, since a list may be very long.
+ * The model lists the uses file by file: the files are put in the order of their paths, and the
+ * uses of a file are sorted only if they are out of source order. Then they are cut into groups,
+ * which depend only on the declaration; a UsesList adds what depends on the moment: title, bold
+ * row, shown file and the row to scroll to. UsesIndex keeps the groups by declaration, so only the
+ * first request orders the uses. Rows are built from the groups on demand, since a list may be
+ * very long.
  */
 #include "ui/UsesList.h"
 #include "syntax/SynTree.h"
@@ -35,133 +37,139 @@
         return tr("%1 '%2'").arg(kind, QString::fromLatin1(decl.name));
     }
 
-    // Position order of the uses: path, line, column. The files are ranked once by their
-    // paths and the sort runs on compact keys instead of following every node.
-    struct Key
-    {
-        int path;
-        quint32 line;
-        quint16 column;
-        SynTree* node;
-        // The node takes no part, so two uses at the same position count as equal and the stable
-        // sort keeps them in the model's order.
-        bool operator<(const Key& k) const
-        {
-            return path != k.path ? path < k.path : line != k.line ? line < k.line : column < k.column;
-        }
-    };
+    // Source order of two uses in one file. Two uses at the same position count as equal, so the
+    // stable sort keeps them in the model's order.
+    bool isBefore(const SynTree* a, const SynTree* b)
+    {
+        const int lineA = a->line(), lineB = b->line();
+        return lineA != lineB ? lineA < lineB : a->column() < b->column();
+    }
 }
 
 // The uses of one declaration, sorted and cut into the panel's groups of one file and line.
 class UseGroups
 {
 public:
-    std::vector<Key> uses;
-    std::vector<int> starts; // group g is uses[starts[g]] up to uses[starts[g + 1]]
-    QStringList paths;       // by rank
-    QStringList fileNames;   // by rank
+    // The uses on one line of a file. The line is kept here because a list may outlive the syntax
+    // trees: making a row must not read a node.
+    struct Group
+    {
+        int firstUse;
+        int line;
+    };
+
+    std::vector<SynTree*> uses; // file by file in the order of the paths, each in source order
+    std::vector<Group> groups;  // a group ends where the next one starts; one closing entry
+    // By rank, the place of a file in paths: its first use and its first group. Each has a closing
+    // entry, so that rank + 1 gives the end of the file's stretch.
+    std::vector<int> fileUses;
+    std::vector<int> fileGroups;
+    QStringList paths;     // by rank, sorted
+    QStringList fileNames; // by rank
     const SynTree* declId = nullptr;
 
-    int groupCount() const { return int(starts.size()) - 1; }
-    const Key& first(int g) const { return uses[size_t(starts[size_t(g)])]; }
+    int groupCount() const { return int(groups.size()) - 1; }
+    int firstUse(int rank) const { return fileUses[size_t(rank)]; }
+    int firstGroup(int rank) const { return fileGroups[size_t(rank)]; }
     // Relies on paths being sorted; -1 for a file without any use.
     int rankOf(const QString& path) const
     {
         const auto at = std::lower_bound(paths.begin(), paths.end(), path);
         return at != paths.end() && *at == path ? int(at - paths.begin()) : -1;
     }
-    // the first group at or after the position (rank, line)
-    int groupAt(int rank, quint32 line) const
-    {
-        int lo = 0, hi = groupCount();
-        while (lo < hi)
-        {
-            const int mid = (lo + hi) / 2;
-            const Key& k = first(mid);
-            if (k.path < rank || (k.path == rank && k.line < line))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    }
-    // The first use in a file of this rank or a later one. Called with rank + 1 it gives the end
-    // of the file's uses.
-    int useAt(int rank) const
-    {
-        return int(std::lower_bound(uses.begin(), uses.end(), rank, [](const Key& k, int r) { return k.path < r; })
-                   - uses.begin());
+    // The group of a line of the file of this rank; -1 if no use is on that line.
+    int groupAt(int rank, int line) const
+    {
+        const auto from = groups.begin() + firstGroup(rank);
+        const auto to = groups.begin() + firstGroup(rank + 1);
+        const auto at = std::lower_bound(from, to, line, [](const Group& g, int l) { return g.line < l; });
+        return at != to && at->line == line ? int(at - groups.begin()) : -1;
+    }
+    // The rank of the file a group lies in. Every file has a group, so the first groups of the
+    // files increase strictly.
+    int fileOf(int group) const
+    {
+        return int(std::upper_bound(fileGroups.begin(), fileGroups.end(), group) - fileGroups.begin()) - 1;
     }
 };
 
 namespace
 {
+    // A stretch of the model's list with the uses of one tree: from up to, but without, to.
+    struct Run
+    {
+        QString path;
+        int from;
+        int to;
+    };
+
     // The uses of one file mostly come in a run: its tree is looked up once for the run.
-    std::vector<const FileTree*> treesOf(const QList<SynTree*>& uses)
-    {
-        std::vector<const FileTree*> treeOf;
-        treeOf.reserve(size_t(uses.size()));
-        const FileTree* last = nullptr;
-        for (const SynTree* u : uses)
-        {
-            if (last == nullptr || !last->holds(u))
-                last = FileTree::of(u);
-            treeOf.push_back(last);
-        }
-        return treeOf;
-    }
-
-    void sortUses(UseGroups& g, const QList<SynTree*>& uses)
-    {
-        const std::vector<const FileTree*> treeOf = treesOf(uses);
-        QHash<const FileTree*, int> rankOf;
-        // The -1 is a placeholder: this pass only collects the distinct trees, the ranks follow
-        // once the trees are sorted by path.
-        for (const FileTree* t : treeOf)
-            rankOf.insert(t, -1);
-        std::vector<const FileTree*> files;
-        for (auto i = rankOf.constBegin(); i != rankOf.constEnd(); ++i)
-            files.push_back(i.key());
-        // Uses that belong to no tree get the empty path, which sorts before all others.
-        auto pathOf = [](const FileTree* t) { return t ? t->path() : QString(); };
-        std::sort(files.begin(), files.end(), [&](const FileTree* a, const FileTree* b) {
-            return pathOf(a) < pathOf(b);
-        });
-        // a file loaded twice has two trees: their uses rank as one path
-        for (const FileTree* t : files)
-        {
-            const QString path = pathOf(t);
-            if (g.paths.isEmpty() || g.paths.last() != path)
+    std::vector<Run> runsOf(const QList<SynTree*>& uses)
+    {
+        std::vector<Run> runs;
+        const FileTree* tree = nullptr;
+        for (int i = 0; i < uses.size(); i++)
+        {
+            if (tree == nullptr || !tree->holds(uses[i]))
             {
-                g.paths.append(path);
-                g.fileNames.append(QFileInfo(path).fileName());
+                tree = FileTree::of(uses[i]);
+                // Uses that belong to no tree get the empty path, which sorts before all others.
+                runs.push_back({ tree ? tree->path() : QString(), i, i });
             }
-            rankOf[t] = g.paths.size() - 1;
-        }
+            runs.back().to = i + 1;
+        }
+        return runs;
+    }
+
+    // Fills uses, paths and fileUses: the order by path, line and column.
+    void orderUses(UseGroups& g, const QList<SynTree*>& uses)
+    {
+        std::vector<Run> runs = runsOf(uses);
+        // stable, so that the runs of one path stay in the model's order
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.path < b.path; });
         g.uses.reserve(size_t(uses.size()));
-        for (int i = 0; i < uses.size(); i++)
-        {
-            SynTree* u = uses[i];
-            g.uses.push_back({ rankOf.value(treeOf[size_t(i)]), quint32(u->line()), quint16(u->column()), u });
-        }
-        // the model lists a thing's uses file by file in the order of loading, each in source
-        // order: mostly they are in order already
-        if (!std::is_sorted(g.uses.begin(), g.uses.end()))
-            std::stable_sort(g.uses.begin(), g.uses.end());
+        for (const Run& run : runs)
+        {
+            // a file loaded twice has two trees: their uses rank as one path
+            if (g.paths.isEmpty() || g.paths.last() != run.path)
+            {
+                g.paths.append(run.path);
+                g.fileUses.push_back(int(g.uses.size()));
+            }
+            for (int i = run.from; i < run.to; i++)
+                g.uses.push_back(uses[i]);
+        }
+        g.fileUses.push_back(int(g.uses.size()));
+        // the model lists the uses of a file in source order: mostly there is nothing to sort
+        for (int rank = 0; rank < g.paths.size(); rank++)
+        {
+            const auto from = g.uses.begin() + g.firstUse(rank);
+            const auto to = g.uses.begin() + g.firstUse(rank + 1);
+            if (!std::is_sorted(from, to, isBefore))
+                std::stable_sort(from, to, isBefore);
+        }
     }
 
     std::shared_ptr<const UseGroups> groupsOf(const CodeModel& model, const CodeModel::NamedThing& decl)
     {
         auto g = std::make_shared<UseGroups>();
         g->declId = decl.id;
-        sortUses(*g, model.getUsage(&decl));
-        const int n = int(g->uses.size());
-        for (int i = 0; i < n; i++)
-            if (i == 0 || g->uses[size_t(i)].path != g->uses[size_t(i - 1)].path
-                || g->uses[size_t(i)].line != g->uses[size_t(i - 1)].line)
-                g->starts.push_back(i);
-        // The closing entry; a declaration without uses has just this one and so no groups.
-        g->starts.push_back(n);
+        orderUses(*g, model.getUsage(&decl));
+        for (int rank = 0; rank < g->paths.size(); rank++)
+        {
+            g->fileNames.append(QFileInfo(g->paths[rank]).fileName());
+            g->fileGroups.push_back(int(g->groups.size()));
+            const int from = g->firstUse(rank), to = g->firstUse(rank + 1);
+            for (int i = from; i < to; i++)
+            {
+                const int line = g->uses[size_t(i)]->line();
+                if (i == from || line != g->groups.back().line)
+                    g->groups.push_back({ i, line });
+            }
+        }
+        // The closing entries; a declaration without uses has just these and so no groups.
+        g->fileGroups.push_back(int(g->groups.size()));
+        g->groups.push_back({ int(g->uses.size()), 0 });
         return g;
     }
 
@@ -178,24 +186,22 @@
         if (ident)
         {
             const int rank = g.rankOf(ident->sourcePath());
-            // groupAt may return a later group or the end, so the test below accepts it only if
-            // file and line both match.
-            const int at = g.groupAt(rank, quint32(ident->line()));
-            if (rank >= 0 && at < g.groupCount() && g.first(at).path == rank && g.first(at).line == quint32(ident->line()))
-                res.boldRow = at;
+            // A file without any use has no groups to search.
+            if (rank >= 0)
+                res.boldRow = g.groupAt(rank, ident->line());
         }
         if (res.shownFile >= 0)
         {
-            // Uses are sorted by rank, so those of the shown file are one unbroken stretch.
-            const int from = g.useAt(res.shownFile), to = g.useAt(res.shownFile + 1);
+            // The uses lie file by file, so those of the shown file are one unbroken stretch.
+            const int from = g.firstUse(res.shownFile), to = g.firstUse(res.shownFile + 1);
             res.inShown.reserve(to - from);
             for (int i = from; i < to; i++)
-                res.inShown.append(g.uses[size_t(i)].node);
+                res.inShown.append(g.uses[size_t(i)]);
         }
         if (res.boldRow >= 0)
             res.rowToShow = res.boldRow;
         else if (res.shownFile >= 0)
-            res.rowToShow = g.groupAt(res.shownFile, 0);
+            res.rowToShow = g.firstGroup(res.shownFile);
         return res;
     }
 }
@@ -209,15 +215,17 @@
 UsesList::Row UsesList::row(int i) const
 {
     const UseGroups& g = *groups;
-    const Key& k = g.first(i);
-    const int count = g.starts[size_t(i) + 1] - g.starts[size_t(i)];
+    const UseGroups::Group& group = g.groups[size_t(i)];
+    const int count = g.groups[size_t(i) + 1].firstUse - group.firstUse;
+    const int file = g.fileOf(i);
     Row row;
-    row.first = k.node;
-    row.text = g.fileNames[k.path] % " (" % QString::number(k.line) % ' ' % QString::number(count)
-               % (k.node == g.declId ? " decl)" : ")");
+    // Only handed on and compared, never read: the tree of the node may be gone.
+    row.first = g.uses[size_t(group.firstUse)];
+    row.text = g.fileNames[file] % " (" % QString::number(group.line) % ' ' % QString::number(count)
+               % (row.first == g.declId ? " decl)" : ")");
     // Bold wins over grey, so the row of the current identifier stands out even if its file is not
     // the one shown.
-    row.look = i == boldRow ? Row::Bold : k.path != shownFile ? Row::Grey : Row::Normal;
+    row.look = i == boldRow ? Row::Bold : file != shownFile ? Row::Grey : Row::Normal;
     return row;
 }
 
@@ -232,14 +240,14 @@
 
 QList<SynTree*> sortedUses(const CodeModel& model, const CodeModel::NamedThing& decl)
 {
-    // Only sorted, not cut: starts stays empty, so the group methods must not be called on this
-    // object.
+    // Only ordered, not cut: groups, fileGroups and fileNames stay empty, so the group methods
+    // must not be called on this object.
     UseGroups g;
-    sortUses(g, model.getUsage(&decl));
+    orderUses(g, model.getUsage(&decl));
     QList<SynTree*> res;
     res.reserve(int(g.uses.size()));
-    for (const Key& k : g.uses)
-        res.append(k.node);
+    for (SynTree* u : g.uses)
+        res.append(u);
     return res;
 }
 
